The XVertex tests lean on inputs that sit on the axes or at the origin: a z = 5 plane, a unit square, a right triangle at zero, and a ray test whose triangle lies in z = 0. With such inputs, a helper that drops or swaps a coordinate can still return the expected value. Please extend the coverage of cross products, normalising, rectangles, plane and line meeting, bounding boxes, point-in-triangle, point-in-polygon and ray hits to slanted, off-origin or negative inputs, including different corner orders for the shapes. Existing checks must stay, and library behaviour must not change.

The weakness I want to address is in the choice of inputs, not in the style of the checks. The plane test works with (0, 0, 1, -5), which is z = 5, so a and b are both zero. The ray test takes a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), which lies wholly in z = 0. In both cases most of the arithmetic multiplies by zero, and a wrong term there leaves no trace in the result.

The plane shows this most clearly. Suppose IntersectLine ignored a and b. For z = 5 the answer would still be right, because those terms contribute nothing. For x + 2y + 3z = 14, the line from (4, 1, 0) along (0, 1, 2) really meets the plane at t = 1, in the point (4, 2, 2). With a and b ignored, the parameter would be 14 / 6, about 2.33, and the point would land near (4, 3.33, 4.67). A check on that line fails at once, while the z = 5 case stays green.

I therefore give the plane a small table of cases: x = 3, y = -2, and the slanted plane met from in front, from behind and from a start point that already lies on it. Each case also runs with the whole equation multiplied by -4, which describes the same plane but flips the normal. XVertex.h states that a direction parallel to the plane gives false and leaves out untouched. I pin that for the slanted normal with the direction (3, 0, -1), whose dot product with (1, 2, 3) is zero, both for a line off the plane and for a line lying in it.

The smaller helpers have milder forms of the same problem. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), whose x and z are equal, so a result with those two exchanged would pass that check. The pair (2, -1, 3) and (-4, 5, 1) gives (-16, -14, 6), where the three components differ. I also check that this result is perpendicular to both inputs and changes sign when the arguments are exchanged. These are whole numbers that float holds exactly, so no tolerance is needed.

Normalize is checked next to a vector whose x is 0, so a squared sum that forgot x would still give (0, 0.6, 0.8). The vector (2, -3, 6) has the squared sum 4 + 9 + 36 = 49 and the length 7, and leaving out any one coordinate changes that. Its normalised components are sevenths, which float cannot hold exactly, so those comparisons take a tolerance of 1e-6.

For rectangles, the existing HasPoint calls use a rectangle with the same range on both axes, so exchanging x and y inside HasPoint would not alter a single answer. A rectangle from (-6, 2) to (-3, 9) separates the axes: (-4, 7) is inside and (7, -4) is outside. One point just beyond each side then shows that each bound is compared with its own coordinate.

The bounding box needs negative points. The single point (0, 5, 1) gives a maximum of (0, 5, 1) even if the search for the maximum wrongly starts from zero. Three points with only negative coordinates expose that: the right maximum is (-3, -2, -1), and a start value of zero would report (0, 0, 0). I add three all-positive points as well, because the x of the single point is 0 and so cannot reveal a minimum that starts from zero on that axis.

For the triangle, I prefer a sweep over more hand-picked points. The corners (-6, -5), (3, -2) and (-1, 6) give no edge parallel to an axis, and they lie on both sides of zero. Each whole-number point around the triangle is classified by the sign of its side relative to each edge, and TriangleHasPointXY must agree for all six corner orders. The side computation uses small whole numbers, so the expected answer carries no rounding.

The sweep leaves out points that lie exactly on the line through an edge. The header says that points on an edge count as inside, but the function may compute with slopes such as 11 / 5, and then rounding could decide those points. The right triangle at zero is the better place to pin edge points. To make sure the sweep does not quietly compare nothing, I also check the number of interior points. The area is 42 and 8 whole-number points lie on the boundary, so Pick's theorem gives 42 - 4 + 1 = 39.

The polygon case uses a U shape moved to x from -5 to -2 and y from 2 to 5. An even-odd test walks the edges with a previous point that wraps round, so the start index and the direction are what could go wrong. I run the same ring from all eight starts and in both directions, and sample the centres of a five by five block of cells. Cell centres never fall on an edge or level with a corner, so the expected answer is unambiguous. A trapezoid with two slanted sides then checks that the crossing is interpolated: at y = -3 the sides are at x = -2 and x = 2, so -1.5 and 1.5 are inside while -2.5 and 2.5 are outside.

For the ray, it is easier to build the input from the answer than to work out each hit by hand. I choose weights u and v and a distance, compute the point on the triangle, and step back along the direction to get the origin. With corners (1, -2, 3), (5, 0, 4) and (2, 3, -1), the cross product of the edges is (-13, 17, 18). In the z = 0 case, the front face is the one whose cross product points against the ray, so I use five directions whose dot product with that normal is negative, and the test asserts this before it relies on it.

As a worked example, take the direction (1, 0, 0), weights 0.25 and 0.5, and distance 2. The point is (1, -2, 3) + (1, 0.5, 0.25) + (0.5, 2.5, -2), which is (2.5, 1, 1.25), so the origin is (0.5, 1, 1.25). The call must return t = 2, u = 0.25 and v = 0.5. Reversing the direction shows the back face and must miss. Exchanging v1 and v2 as well turns the face round, so it hits again with t = -2 and the weights exchanged. Weights with a negative u, a negative v or a sum above 1 must miss through both overloads.

I considered random inputs compared against a second implementation, but a failure would then be harder to read, and the file's habit is values a reader can verify on paper. Fixed tables and small sweeps keep that habit. Two local helpers are enough, one for the side of an edge and one for the weighted point on a triangle. They stay in an unnamed namespace, because MathChecks.h is shared and nothing else needs them yet.

I do not check t, u and v after the new misses. The header promises their meaning only on a hit, so demanding more for slanted triangles would invent a contract. The expectations rest on the header's stated rules and on exact arithmetic, with tolerances where a division can round, so the tests should pass with the library as it stands. The comment at the top of the file also gains a sentence on why the slanted cases exist, so that nobody later simplifies them back onto the axes.

@@ -5,7 +5,8 @@
  * inputs, calls the members or free functions, and compares the results through ExpectVertex,
  * whose optional fifth argument is a tolerance, or through gtest macros. The tests share no state.
  * Many cases pin edge behaviour: zero length, NaN, empty input, parallel lines, back faces, and
- * points lying on edges or corners.
+ * points lying on edges or corners. The slanted cases place their inputs off the axes and away
+ * from the origin, where a dropped or swapped coordinate changes the result.
  */
 #include "Components/XVertex.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace
+{
+// The side of the line from a to b that the point lies on, x and y only: positive on the left,
+// negative on the right, 0 on the line. Exact for small whole coordinates.
+float SideXY(const XVertex& a, const XVertex& b, const XVertex& point)
+{
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// The point of the triangle's plane where v1 has the weight u and v2 the weight v.
+XVertex TrianglePoint(const XVertex& v0, const XVertex& v1, const XVertex& v2, float u, float v)
+{
+    return v0 + (v1 - v0) * u + (v2 - v0) * v;
+}
+} // namespace
 
 TEST(XVertexTest, VectorArithmetic)
 {
@@ -42,6 +59,14 @@
     ExpectVertex(CrossProduct(XVertex(1, 0, 0), XVertex(0, 1, 0)), 0, 0, 1);
     // Component by component: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     ExpectVertex(CrossProduct(XVertex(1, 2, 3), XVertex(4, 5, 6)), -3, 6, -3);
+    // Three different components: (-1*1 - 3*5, 3*-4 - 2*1, 2*5 - -1*-4) = (-16, -14, 6).
+    XVertex p(2, -1, 3), q(-4, 5, 1);
+    XVertex cross = CrossProduct(p, q);
+    ExpectVertex(cross, -16, -14, 6);
+    // Swapped arguments flip the sign, and the result is perpendicular to both inputs.
+    ExpectVertex(CrossProduct(q, p), 16, 14, -6);
+    EXPECT_EQ(DotProduct(cross, p), 0.0f);
+    EXPECT_EQ(DotProduct(cross, q), 0.0f);
 }
 
 TEST(XVertexTest, LengthAndNormalize)
@@ -67,6 +92,13 @@
     v.Normalize();
     ExpectVertex(v, 0, 0.6f, 0.8f, 1e-7f);
     EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+
+    // No coordinate is zero here, so each one counts: 4 + 9 + 36 = 49.
+    XVertex slanted(2, -3, 6);
+    EXPECT_EQ(slanted.Length(), 7.0f);
+    ExpectVertex(Normalize(slanted), 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 1e-6f);
+    slanted.Normalize();
+    ExpectVertex(slanted, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 1e-6f);
 }
 
 TEST(XVertexTest, ScalarHelpers)
@@ -134,6 +166,20 @@
     EXPECT_FALSE(r.HasPoint(10.01f, 5));
     EXPECT_FALSE(r.HasPoint(5, -0.01f));
 
+    // r spans the same range on both axes. This one does not, so mixing up x and y shows.
+    XRect offset(-6, 2, -3, 9);
+    EXPECT_EQ(offset.Width(), 3.0f);
+    EXPECT_EQ(offset.Height(), 7.0f);
+    EXPECT_TRUE(offset.HasPoint(-4, 7));
+    EXPECT_FALSE(offset.HasPoint(7, -4));
+    EXPECT_TRUE(offset.HasPoint(-6, 9));
+    EXPECT_TRUE(offset.HasPoint(-3, 2));
+    // One point beyond each side: left, right, top, bottom.
+    EXPECT_FALSE(offset.HasPoint(-6.5f, 7));
+    EXPECT_FALSE(offset.HasPoint(-2.5f, 7));
+    EXPECT_FALSE(offset.HasPoint(-4, 1.5f));
+    EXPECT_FALSE(offset.HasPoint(-4, 9.5f));
+
     // The two-point form takes the left-top and right-bottom corners, so Width is 5 - 1 = 4 and
     // Height is 9 - 2 = 7.
     XRect p(XPoint(1, 2), XPoint(5, 9));
@@ -154,6 +200,44 @@
     XEdge copy(0, 0);
     copy = edges[1];
     EXPECT_EQ(copy.b, 1u);
+}
+
+TEST(XVertexTest, SlantedPlaneIntersectsLine)
+{
+    struct Case
+    {
+        XPlane plane;
+        XVertex point, dir, expected;
+    };
+    const Case cases[] = {
+        // x = 3 at t = 1.5, then y = -2 at t = 2.
+        {XPlane(1, 0, 0, -3), XVertex(0, 1, 2), XVertex(2, 1, 1), XVertex(3, 2.5f, 3.5f)},
+        {XPlane(0, 1, 0, 2), XVertex(1, 0, 1), XVertex(1, -1, 3), XVertex(3, -2, 7)},
+        // x + 2y + 3z = 14, met at t = 1, 1 and -1, and from a point already on it.
+        {XPlane(1, 2, 3, -14), XVertex(0, 0, 0), XVertex(1, 2, 3), XVertex(1, 2, 3)},
+        {XPlane(1, 2, 3, -14), XVertex(4, 1, 0), XVertex(0, 1, 2), XVertex(4, 2, 2)},
+        {XPlane(1, 2, 3, -14), XVertex(4, 3, 4), XVertex(0, 1, 2), XVertex(4, 2, 2)},
+        {XPlane(1, 2, 3, -14), XVertex(4, 2, 2), XVertex(5, 0, 0), XVertex(4, 2, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        XVertex out(9, 9, 9);
+        ASSERT_TRUE(c.plane.IntersectLine(out, c.point, c.dir));
+        ExpectVertex(out, c.expected, 1e-5f);
+        // The whole equation times -4 is the same plane with its normal turned round.
+        XPlane scaled(c.plane.a * -4, c.plane.b * -4, c.plane.c * -4, c.plane.d * -4);
+        out = XVertex(9, 9, 9);
+        ASSERT_TRUE(scaled.IntersectLine(out, c.point, c.dir));
+        ExpectVertex(out, c.expected, 1e-5f);
+    }
+
+    // 1*3 + 2*0 + 3*-1 = 0, so the direction is parallel: first off the plane, then lying in it.
+    XPlane plane(1, 2, 3, -14);
+    XVertex out(9, 9, 9);
+    EXPECT_FALSE(plane.IntersectLine(out, XVertex(0, 0, 0), XVertex(3, 0, -1)));
+    EXPECT_FALSE(plane.IntersectLine(out, XVertex(1, 2, 3), XVertex(3, 0, -1)));
+    ExpectVertex(out, 9, 9, 9);
 }
 
 TEST(XVertexTest, PlaneIntersectsLine)
@@ -212,10 +296,52 @@
     ExpectVertex(b.min, 0, 5, 1);
     ExpectVertex(b.max, 0, 5, 1);
 
+    // With every coordinate on one side of zero, a search that started from 0 would keep the 0.
+    XVertex below[] = {XVertex(-7, -2, -9), XVertex(-3, -8, -4), XVertex(-5, -6, -1)};
+    b = ComputeBoundingBox(below, 3);
+    ExpectVertex(b.min, -7, -8, -9);
+    ExpectVertex(b.max, -3, -2, -1);
+    XVertex above[] = {XVertex(7, 2, 9), XVertex(3, 8, 4), XVertex(5, 6, 1)};
+    b = ComputeBoundingBox(above, 3);
+    ExpectVertex(b.min, 3, 2, 1);
+    ExpectVertex(b.max, 7, 8, 9);
+
     // An empty set reads nothing and gives the zero box.
     b = ComputeBoundingBox(nullptr, 0);
     ExpectVertex(b.min, 0, 0, 0);
     ExpectVertex(b.max, 0, 0, 0);
+}
+
+TEST(XVertexTest, PointInSlantedTriangleXY)
+{
+    // No edge is parallel to an axis. The corners run counter-clockwise, so inside is on the left
+    // of all three edges.
+    const XVertex corners[] = {XVertex(-6, -5, 1), XVertex(3, -2, 2), XVertex(-1, 6, 3)};
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+    int inside = 0;
+    for (int x = -8; x <= 5; ++x)
+    {
+        for (int y = -7; y <= 8; ++y)
+        {
+            const XVertex point(float(x), float(y), 0);
+            const float s0 = SideXY(corners[0], corners[1], point);
+            const float s1 = SideXY(corners[1], corners[2], point);
+            const float s2 = SideXY(corners[2], corners[0], point);
+            // Exactly on the line through a slanted edge, rounding may decide; leave those out.
+            if (s0 == 0 || s1 == 0 || s2 == 0)
+                continue;
+            const bool expected = s0 > 0 && s1 > 0 && s2 > 0;
+            if (expected)
+                ++inside;
+            for (const auto& o : orders)
+                EXPECT_EQ(TriangleHasPointXY(corners[o[0]], corners[o[1]], corners[o[2]], point), expected)
+                    << "point " << x << ", " << y << " order " << o[0] << o[1] << o[2];
+        }
+    }
+    // The area is 42 and 8 whole points lie on the edges, so Pick's theorem gives 42 - 8 / 2 + 1
+    // whole points inside.
+    EXPECT_EQ(inside, 39);
 }
 
 TEST(XVertexTest, PointInTriangleXY)
@@ -244,6 +370,43 @@
     EXPECT_FALSE(TriangleHasPointXY(p, q, r, XVertex(5, 5, 0)));
 }
 
+TEST(XVertexTest, PointInOffsetPolygonXY)
+{
+    // A U shape three cells wide and high with its low corner at (-5, 2); the notch is the middle
+    // column above the bottom row.
+    const XVertex u[] = {XVertex(-5, 2, 0), XVertex(-2, 2, 0), XVertex(-2, 5, 0), XVertex(-3, 5, 0),
+                         XVertex(-3, 3, 0), XVertex(-4, 3, 0), XVertex(-4, 5, 0), XVertex(-5, 5, 0)};
+    // Neither the first point nor the direction matters; a step of 7 in a ring of 8 walks back.
+    const unsigned steps[] = {1, 7};
+    for (unsigned step : steps)
+    {
+        for (unsigned start = 0; start < 8; ++start)
+        {
+            XVertex ring[8];
+            for (unsigned i = 0; i < 8; ++i)
+                ring[i] = u[(start + i * step) % 8];
+            // Cell centres, with one ring of cells around the shape.
+            for (int col = -1; col <= 3; ++col)
+            {
+                for (int row = -1; row <= 3; ++row)
+                {
+                    const bool inBlock = col >= 0 && col <= 2 && row >= 0 && row <= 2;
+                    const bool inNotch = col == 1 && row >= 1;
+                    EXPECT_EQ(PolygonHasPointXY(ring, 8, XVertex(-4.5f + col, 2.5f + row, 0)), inBlock && !inNotch)
+                        << "cell " << col << ", " << row << " start " << start << " step " << step;
+                }
+            }
+        }
+    }
+
+    // Slanted sides: at y = -3 this trapezoid reaches from x = -2 to x = 2.
+    const XVertex trapezoid[] = {XVertex(-3, -4, 0), XVertex(3, -4, 0), XVertex(1, -2, 0), XVertex(-1, -2, 0)};
+    EXPECT_FALSE(PolygonHasPointXY(trapezoid, 4, XVertex(-2.5f, -3, 0)));
+    EXPECT_TRUE(PolygonHasPointXY(trapezoid, 4, XVertex(-1.5f, -3, 0)));
+    EXPECT_TRUE(PolygonHasPointXY(trapezoid, 4, XVertex(1.5f, -3, 0)));
+    EXPECT_FALSE(PolygonHasPointXY(trapezoid, 4, XVertex(2.5f, -3, 0)));
+}
+
 TEST(XVertexTest, PointInPolygonXY)
 {
     XVertex square[] = {XVertex(0, 0, 0), XVertex(1, 0, 0), XVertex(1, 1, 0), XVertex(0, 1, 0)};
@@ -263,6 +426,57 @@
     EXPECT_TRUE(PolygonHasPointXY(u, 8, XVertex(0.5f, 2, 0)));
     EXPECT_TRUE(PolygonHasPointXY(u, 8, XVertex(2.5f, 2, 0)));
     EXPECT_TRUE(PolygonHasPointXY(u, 8, XVertex(1.5f, 0.5f, 0)));
+}
+
+TEST(XVertexTest, SlantedRayTriangleIntersection)
+{
+    const XVertex v0(1, -2, 3), v1(5, 0, 4), v2(2, 3, -1);
+    // The edges are (4, 2, 1) and (1, 5, -4). A ray sees the front face when it runs against
+    // their cross product.
+    const XVertex normal = CrossProduct(v1 - v0, v2 - v0);
+    ExpectVertex(normal, -13, 17, 18);
+
+    struct Weights
+    {
+        float u, v;
+    };
+    const Weights hits[] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.125f, 0.125f}};
+    // Beyond each edge in turn: u below 0, v below 0, u + v above 1.
+    const Weights misses[] = {{-0.25f, 0.5f}, {0.5f, -0.25f}, {0.75f, 0.5f}};
+    const XVertex dirs[] = {XVertex(1, 0, 0), XVertex(0, -1, 0), XVertex(0, 0, -1), XVertex(1, -2, -3),
+                            XVertex(2, 0, -1)};
+    const float distances[] = {2.0f, -1.5f};
+    for (const XVertex& dir : dirs)
+    {
+        ASSERT_LT(DotProduct(normal, dir), 0.0f);
+        for (float distance : distances)
+        {
+            SCOPED_TRACE(::testing::Message() << "dir " << (&dir - dirs) << " distance " << distance);
+            float t = 0, u = 0, v = 0;
+            for (const Weights& w : hits)
+            {
+                // Step back from the wanted point, so the answer is known beforehand.
+                const XVertex origin = TrianglePoint(v0, v1, v2, w.u, w.v) - dir * distance;
+                ASSERT_TRUE(IntersectTriangle(origin, dir, v0, v1, v2, t, u, v));
+                EXPECT_NEAR(t, distance, 1e-5f);
+                EXPECT_NEAR(u, w.u, 1e-5f);
+                EXPECT_NEAR(v, w.v, 1e-5f);
+                EXPECT_TRUE(IntersectTriangle(origin, dir, v0, v1, v2));
+                // The opposite direction sees the back face; swapping v1 and v2 turns it round.
+                EXPECT_FALSE(IntersectTriangle(origin, -dir, v0, v1, v2));
+                ASSERT_TRUE(IntersectTriangle(origin, -dir, v0, v2, v1, t, u, v));
+                EXPECT_NEAR(t, -distance, 1e-5f);
+                EXPECT_NEAR(u, w.v, 1e-5f);
+                EXPECT_NEAR(v, w.u, 1e-5f);
+            }
+            for (const Weights& w : misses)
+            {
+                const XVertex origin = TrianglePoint(v0, v1, v2, w.u, w.v) - dir * distance;
+                EXPECT_FALSE(IntersectTriangle(origin, dir, v0, v1, v2, t, u, v));
+                EXPECT_FALSE(IntersectTriangle(origin, dir, v0, v1, v2));
+            }
+        }
+    }
 }
 
 TEST(XVertexTest, RayTriangleIntersection)
